The drawing benchmark times only the two simplest frames: the whole screen when each run goes out as one string, and one changed row. Those are not the frames a user waits for. Most output scrolls, the scroll bar shows history, and text with right-to-left characters is drawn cell by cell. A slowdown in any of these goes unnoticed today.

Report milliseconds a frame for these three cases too, beside the existing figures and on rows of the same eight-run shape, so that they can be compared. The existing figures keep their meaning and labels.

The benchmark has two frame figures. `WholeFrames` fills the screen and calls `TheView.PaintAll()` `kFrames` times, and `RowFrames` rewrites the start of row 5 and calls `TheView.PaintChanges()` each time. Both are useful, but together they cover only the best case of the painter: plain text that goes out run by run, and damage of a single row. Nothing scrolls, nothing is read from history, and no run contains a character that breaks the cell grid.

These gaps matter because the drawing code treats those cases differently. The store marks the whole screen as changed after any scroll, so a single new line at the bottom costs a full frame and not a one-row frame. The GDI surface draws a run with one `ExtTextOutW` while every character fits its cell, but goes cell by cell for the whole run once it contains a right-to-left character. History has its own entry point, `TheView.PaintHistory`, which takes the store row at the top. A regression in any of the three leaves both present figures unchanged.

The new figures are only worth printing if they can be set against the existing whole-screen figure, so the screen content has to be the same shape. At present `FillScreen` writes `L"text run"` eight times a row, which is 8 runs of 8 cells, or 64 columns. I let it take the text as a parameter and move the eight coloured runs into `WriteRuns`, because the scrolling case needs to write one such row by itself. If that case scrolled in a line of one colour instead, the coloured rows would leave a 24-row screen after 24 line ends, and most of the 500 frames would draw rows with a single run.

For the cell-by-cell case I use `kCellRun`, five plain units followed by three Hebrew letters. It also has 8 units, one per cell, so a row again covers 64 columns in 8 runs. With `kPlainRun`, a row of text takes one string per run. With `kCellRun`, the same 64 cells are drawn one at a time. `WholeFrames` takes the text and serves both figures, which leaves the run's content as the only difference in the benchmark's own code. The font may have to fetch the Hebrew glyphs from another face, so the figure probably includes some of that cost, which is also what a user pays.

`ScrollFrames` fills the screen, puts the cursor on row `ScreenHeight - 1`, and for each frame writes one row of runs, calls `LineFeed` and then `PaintChanges`. I choose `LineFeed` over `NewLine` because the store-side line end neither polls nor looks at the break flag. A poll could handle a timer message and draw a frame of its own inside the measurement, and `PaintChanges` would then find nothing left to draw. The figure includes writing one row and the scroll itself, just as `RowFrames` already includes writing its text. It probably also includes moving the scroll bar when the number of history rows changes, which belongs to the cost of such a frame.

`HistoryFrames` starts at `TheScreen.History()`, the store row at which the live screen begins, and goes one row further back before every frame. On reaching row 0 it starts again from the live screen. With a history of 200 rows, the 500 frames show 199 down to 0, then 200, 199 and so on, so every top row stays within 0 to `History()`. I call `PaintHistory` on the view directly and do not send scroll commands, because those would also change the bar's viewing state, and the next output would then have to bring the live screen back.

The order inside a round therefore matters. `HistoryFrames` runs straight after `ScrollFrames`, which has just pushed 500 rows into history, so the rows it goes back through are eight-run rows and not the long single-colour lines of the writer. The cell-by-cell frames come after `RowFrames`, because otherwise `RowFrames` would redraw row 5 with Hebrew runs still standing behind its text, and its figure would change meaning. `ScrollFrames` fills the screen again with plain text, so nothing of the Hebrew screen reaches the later measurements.

The throughput runs that follow start from a slightly different place. The cursor now stands at the start of the bottom row, where it used to stand behind the text in row 5, and the window still shows a history view. The first figure differs by a handful of line ends out of `kLines`, which is 100000, and the writer scrolls at once, so the next timed paint redraws the live screen whole. `WriteRuns` also leaves the same last colour in `Attr` as the old loop did, so the writer's lines keep their colour.

With five frame figures, copying the clock code five times would invite small differences between them. `FrameTime` holds the loop, the two counter reads and the division by `kFrames`, and takes the frame as a callable. As a template, it adds no indirect call that could blur the cheap one-row frame. The existing functions keep the same work inside the timed part: filling the screen stays outside it, and the `Locate` and `WriteCells` of the row case stay inside.

In `main`, the three new values start at 1e9 and take the smallest of the rounds, like `whole` and `row`. Their lines are printed among the present frame lines, with the numbers in the same column. The texts of the existing lines stay as they are, and so does their order relative to each other. Anyone who reads the output by line number would notice the extra lines, but the labels still identify each figure. The comment at the top of the file names what is measured, so it has to name the new cases as well.

There is no figure for a test to assert, since every value depends on the machine and the display. What is worth checking by hand is that the program still runs to the end with a display, that all five frame lines show plausible values, and that the window really shows Hebrew runs, a moving screen and history in turn. The scrolled frame should come out near the plain whole-screen frame, because both draw every row, and a large gap between them would point at the scroll or the bar.

@@ -1,8 +1,9 @@
 // What drawing costs, with the real main window (run it with a display):
-// a frame of the whole 80 x 24 screen in several colours, a frame of one
-// changed row, and the writer's throughput with the window drawing on its
-// timer beside the same output with nothing drawn. Output only records what
-// changed, so the two throughputs should be close.
+// a frame of the whole 80 x 24 screen in several colours, the same with text
+// that has to be drawn cell by cell, a frame of one changed row, a frame after
+// one row scrolled in, a frame of history, and the writer's throughput with
+// the window drawing on its timer beside the same output with nothing drawn.
+// Output only records what changed, so the two throughputs should be close.
 #include "app/globals.h"
 #include "app/main_window.h"
 #include "app/window_host.h"
@@ -22,42 +23,78 @@
 constexpr int kFrames = 500;
 constexpr int kLines = 100000;
 constexpr int kRounds = 3;
+// The text of a run, eight cells each: one drawn as a single string, and one
+// whose right-to-left letters make the surface draw the run cell by cell.
+constexpr wchar_t kPlainRun[] = L"text run";
+constexpr wchar_t kCellRun[] = L"text \u05D0\u05D1\u05D2";
+
+// The text eight times from the cursor on, each time in another colour.
+void WriteRuns(const wchar_t* text)
+{
+    for (int run = 0; run < 8; ++run) {
+        TheScreen.Attr = uint16_t((run * 5) | ItemValue(Item::BackGrd) << 8);
+        TheScreen.WriteCells(text);
+    }
+}
 
 // Every row in runs of eight colours.
-void FillScreen()
+void FillScreen(const wchar_t* text)
 {
     TheScreen.ClearScreen();
     for (int y = 0; y < ScreenHeight; ++y) {
         TheScreen.Locate(0, y);
-        for (int run = 0; run < 8; ++run) {
-            TheScreen.Attr = uint16_t((run * 5) | ItemValue(Item::BackGrd) << 8);
-            TheScreen.WriteCells(L"text run");
-        }
+        WriteRuns(text);
     }
 }
 
-// Milliseconds per frame.
-double WholeFrames()
+// Milliseconds per frame; frame makes its change and draws it.
+template <class Frame> double FrameTime(Frame frame)
 {
-    FillScreen();
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
-    for (int i = 0; i < kFrames; ++i) TheView.PaintAll();
+    for (int i = 0; i < kFrames; ++i) frame();
     QueryPerformanceCounter(&end);
     return Seconds(start, end) * 1000 / kFrames;
 }
 
+double WholeFrames(const wchar_t* text)
+{
+    FillScreen(text);
+    return FrameTime([] { TheView.PaintAll(); });
+}
+
 double RowFrames()
 {
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
-    for (int i = 0; i < kFrames; ++i) {
+    return FrameTime([] {
         TheScreen.Locate(0, 5);
         TheScreen.WriteCells(L"one row changes");
         TheView.PaintChanges();
-    }
-    QueryPerformanceCounter(&end);
-    return Seconds(start, end) * 1000 / kFrames;
+    });
+}
+
+// A row written at the bottom and scrolled up before every frame, which
+// makes the whole screen due. LineFeed does not poll, so the timer cannot
+// draw in between.
+double ScrollFrames()
+{
+    FillScreen(kPlainRun);
+    TheScreen.Locate(0, ScreenHeight - 1);
+    return FrameTime([] {
+        WriteRuns(kPlainRun);
+        TheScreen.LineFeed();
+        TheView.PaintChanges();
+    });
+}
+
+// Every frame one row further back in history, and from its oldest row back
+// to the live screen. Runs after ScrollFrames, whose rows it shows.
+double HistoryFrames()
+{
+    int top = TheScreen.History();
+    return FrameTime([&top] {
+        top = top > 0 ? top - 1 : TheScreen.History();
+        TheView.PaintHistory(top);
+    });
 }
 
 // Lines per second in thousands; the line ends poll the queue as always.
@@ -85,10 +122,13 @@
     SetTimer(MainWindow, 300, 250, nullptr);
     CommandRunning = 1;
 
-    double whole = 1e9, row = 1e9, drawn = 0, undrawn = 0;
+    double whole = 1e9, perCell = 1e9, row = 1e9, scrolled = 1e9, history = 1e9, drawn = 0, undrawn = 0;
     for (int round = 0; round < kRounds; ++round) {
-        whole = std::min(whole, WholeFrames());
+        whole = std::min(whole, WholeFrames(kPlainRun));
         row = std::min(row, RowFrames());
+        perCell = std::min(perCell, WholeFrames(kCellRun));
+        scrolled = std::min(scrolled, ScrollFrames());
+        history = std::min(history, HistoryFrames());
         drawn = std::max(drawn, WriteLines());
         TheView.Detach();
         undrawn = std::max(undrawn, WriteLines());
@@ -97,7 +137,10 @@
     std::printf("drawing, %d x %d cells of %d x %d pixels, best of %d\n", ScreenWidth, ScreenHeight,
                 TheScreen.FontWidth, TheScreen.FontHeight, kRounds);
     std::printf("  whole screen, 8 runs a row: %8.3f ms a frame\n", whole);
+    std::printf("  whole screen, cell by cell: %8.3f ms a frame\n", perCell);
     std::printf("  one changed row:            %8.3f ms a frame\n", row);
+    std::printf("  one row scrolled in:        %8.3f ms a frame\n", scrolled);
+    std::printf("  history, one row back:      %8.3f ms a frame\n", history);
     std::printf("  %d lines of 80, drawn on the timer:  %8.1f thousand lines/s\n", kLines, drawn);
     std::printf("  %d lines of 80, nothing drawn:       %8.1f thousand lines/s\n", kLines, undrawn);
     DestroyWindow(MainWindow);
